The row templates of the guide and settings lists are registered twice: once by the popup that shows them and once in AddGuideTemplates. Each copy spells out the template names, and for the option lists also the heights and a bare kind number, with a comment asking for both places to be changed together. A change made in only one of them would give a list and a lookup by name different rows. Please have every such row described once and used in both places. Names, sizes, colours and registration order must stay as they are.

The option lists, the check-result list and the guide list each register their row builders on their own RecyclingListView. AddGuideTemplates then registers the same builders on the TemplateRegistry, so that a row can also be found by name without a list. Both registrations are wanted. What is not wanted is that each of them is a separate listing of the same facts, kept equal only by whoever edits the file.

The option rows are the worst case. BuildOptionList passes the name, a height and a kind to BuildOptionRow inside three lambdas, and AddGuideTemplates has three more lambdas with the same literals. Each name stands twice per registration, because BuildOptionRow also needs it for the root object. The comment in BuildOptionList admits the problem: it says that heights and kinds are repeated and have to be changed in both places. The compiler checks none of this.

Suppose someone raises the height of the normal row from 112 to 128 in BuildOptionList and misses the other copy. The list then builds rows 128 high, while the registry still builds "SelectRenderCellTemplate_normal" at 112. Nothing fails at compile time, and both results look plausible on their own. Once the height is stated in a single place, the same change reaches both the list and the registry.

The kind parameter is a second weakness in the same spot. It is an int whose meaning is explained only in a comment, and the function decodes it in several places: a nested conditional for the font size, one for the light colour, one for the dark colour and a test for 2 further down. A call ending in 144, 1 tells a reader nothing. If I am going to state each row once, the statement should say what the row is, not give a code for it.

So I describe an option row with a small struct, OptionRowLook, holding the name, height, font size, colour role and whether the row can be chosen. Three constexpr values cover the three rows. BuildOptionRow takes one of them and reads its fields directly, so the conditionals disappear. One role is enough for both themes, because the present code already picks the same role for LightOf and DarkOf.

For the registration itself I use a table of ListRowTemplate entries, each a name and a plain function pointer. There is one table per family: option rows, check-list rows and guide-list rows. The check and guide builders already have the signature that the pointer needs, so they go in as they are. The option rows need a lambda each to bind their look, and a lambda without captures converts to that pointer type.

The two receivers have different method names, RegisterTemplate on the list and Register on the registry. Two short RegisterRows overloads hide that difference and walk the table in order. I take the table as std::span<const ListRowTemplate>, so a plain array of any length can be passed. This needs the span header, which resource_getter.h already uses, so the language version is no obstacle.

I considered having the lists ask the registry for their rows by name, which would remove one of the registrations. ResourceGetter::LoadTemplate exists for such lookups, but it goes through the open archive and logs a miss when there is none. A popup would then depend on that state for rows it can name directly today. That is a change of behaviour, and this task should not bring one.

I also considered only turning kind into an enum. That would make the calls readable, but the heights and names would still be written in both places, and the builder would still have to map each enum value to a font size and a role. A single function that accepts a generic callable would also work for both receivers, but a table is easier to read and to extend.

Checking the subtitle row by value: today the call passes height 144 and kind 1, which gives font size 32 and Role::SecondaryText in both themes, and the block for kind 2 is skipped. Under the new code kOptionSubTitleRow holds 144, 32, Role::SecondaryText and false, so the row gets the same size delta of {0, 144}, the same text and no button. The cell's button, tick, line and area fields keep their defaults, as they do now.

The normal row works the same way. Height 112 and kind 2 give font size 40 and Role::Text today, and the test for 2 lets in the block that adds the MultiGraphicsButton. The new value holds 112, 40, Role::Text and true, and look.choice lets in the same block. The title row's 120 and kind 0 become 120, 42, Role::Text and false. An int such as 3 would have produced a row with size 40 and no button; no call in these registrations passes one, and the new parameter has no such undefined value.

Registration order deserves care, because I do not want to rely on the registry ignoring it. In AddGuideTemplates the three option rows come first, then FloorCheckResultList and its three rows, then UserGuideListController and its two rows. I keep each RegisterRows call at the position of the calls it replaces and list the entries in the present order, so the sequence of names is identical. The order inside each popup also stays the same.

The heights must not drift during this work. SwitchOptionListController computes its content height as 112 per row plus a header part, and the render list's header part is 264, which equals the 120 and 144 of the title and subtitle rows. The comments need attention too: the warning about two places becomes false and goes, while the remark that a name must match what the list's items report stays true and now belongs with the tables. The tables are constexpr, so static initialisation order is not a concern.

A test should pin down that a row built through the registry and a row built by its list agree. For the three option rows that means root name, height, font size and whether actionButton is set: 120, 42 and unset; 144, 32 and unset; 112, 40 and set. For the check and guide rows it is enough that all five names still resolve in the registry and that their popups still show them. Such checks should hold before the change as well as after it, which suits a refactor.

@@ -2,6 +2,7 @@
 // screen over the editor, lists and cards are rounded popups with the theme's surface colours.
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -399,24 +400,53 @@
   return out;
 }
 
+// ---- Row templates
+
+// The template of a list row: the name that the list's items report and the builder of the row.
+// Each family of rows has one table of these, which both its list and the registry are given.
+struct ListRowTemplate {
+  const char* name;
+  SceneObject* (*build)(Scene& scene, SceneObject* parent);
+};
+
+// Makes the rows known to the list that shows them.
+void RegisterRows(engine::RecyclingListView& list, std::span<const ListRowTemplate> rows) {
+  for (const ListRowTemplate& row : rows) list.RegisterTemplate(row.name, row.build);
+}
+
+// Makes the rows known by name, without a list.
+void RegisterRows(engine::TemplateRegistry& registry, std::span<const ListRowTemplate> rows) {
+  for (const ListRowTemplate& row : rows) registry.Register(row.name, row.build);
+}
+
 // ---- Option list rows
 
-SceneObject* BuildOptionRow(Scene& scene, SceneObject* parent, const char* name, float height, int kind) {
-  // One builder for three kinds of row: 0 is a title, 1 a subtitle in the secondary colour and 2
-  // an option that can be chosen. The kind sets font size and colour, and only kind 2 gets a
-  // button, tick and lines.
-  SceneObject& root = InactiveRoot(scene, name, parent);
-  engine::UseRect(root).SetSizeDelta({0, height});
+// What sets the rows of the option lists apart.
+struct OptionRowLook {
+  const char* name;  // of the template and of the row's root
+  float height;
+  int fontSize;
+  Role ink;     // the text's colour in both themes
+  bool choice;  // can be chosen: only such a row gets a button, tick and lines
+};
+
+constexpr OptionRowLook kOptionTitleRow{"SelectRenderCellTemplate_title", 120, 42, Role::Text, false};
+constexpr OptionRowLook kOptionSubTitleRow{"SelectRenderCellTemplate_subTitle", 144, 32, Role::SecondaryText, false};
+constexpr OptionRowLook kOptionChoiceRow{"SelectRenderCellTemplate_normal", 112, 40, Role::Text, true};
+
+// One builder for the three rows above.
+SceneObject* BuildOptionRow(Scene& scene, SceneObject* parent, const OptionRowLook& look) {
+  SceneObject& root = InactiveRoot(scene, look.name, parent);
+  engine::UseRect(root).SetSizeDelta({0, look.height});
   auto& cell = root.AddComponent<SwitchOptionCell>();
   RectTransform& t = Ui(scene, "renderName", &root, AnchorPresets::StretchAll, {-2 * kMargin, 0});
-  Text& text = AddText(t.gameObject(), kind == 0 ? 42 : (kind == 1 ? 32 : 40), LightOf(kind == 1 ? Role::SecondaryText : Role::Text),
-                     engine::TextAnchor::MiddleLeft);
+  Text& text = AddText(t.gameObject(), look.fontSize, LightOf(look.ink), engine::TextAnchor::MiddleLeft);
   cell.renderName = &text;
-  // Collected first and registered at the end because kind 2 adds its separator to the list.
-  std::vector<std::pair<engine::Graphic*, engine::Color>> dark{{&text, DarkOf(kind == 1 ? Role::SecondaryText : Role::Text)}};
-  // For kinds 0 and 1 the cell's button, tick, line and area fields keep their defaults, so code
-  // that uses them has to allow for rows without them.
-  if (kind == 2) {
+  // Collected first and registered at the end because a choice adds its separator to the list.
+  std::vector<std::pair<engine::Graphic*, engine::Color>> dark{{&text, DarkOf(look.ink)}};
+  // For the title and subtitle the cell's button, tick, line and area fields keep their defaults,
+  // so code that uses them has to allow for rows without them.
+  if (look.choice) {
     auto& button = root.AddComponent<MultiGraphicsButton>();
     // The invisible fill makes the entire row the touch area, and the button needs it as its
     // target graphic.
@@ -448,6 +478,13 @@
   return &root;
 }
 
+// The rows of both option lists.
+constexpr ListRowTemplate kOptionListRows[] = {
+    {kOptionTitleRow.name, [](Scene& s, SceneObject* p) { return BuildOptionRow(s, p, kOptionTitleRow); }},
+    {kOptionSubTitleRow.name, [](Scene& s, SceneObject* p) { return BuildOptionRow(s, p, kOptionSubTitleRow); }},
+    {kOptionChoiceRow.name, [](Scene& s, SceneObject* p) { return BuildOptionRow(s, p, kOptionChoiceRow); }},
+};
+
 // Shared by the lists that differ only in controller and height. `Controller` must offer listView,
 // scrollView and shouldShowArrow.
 template <class Controller>
@@ -456,17 +493,9 @@
   // first. Passing it as a list height also anchors the view to the top, so a later change of
   // height keeps its upper edge in reach of a simple calculation.
   ListCard card = ListPopup(scene, name, parent, {720, height}, 0, 0, height);
-  // Rows are looked up by these names, so each must equal the template name that its list items
-  // report. The heights and kinds are repeated in AddGuideTemplates and have to be changed in both
-  // places.
-  card.list->RegisterTemplate("SelectRenderCellTemplate_title",
-                              [](Scene& s, SceneObject* p) { return BuildOptionRow(s, p, "SelectRenderCellTemplate_title", 120, 0); });
-  card.list->RegisterTemplate("SelectRenderCellTemplate_subTitle", [](Scene& s, SceneObject* p) {
-    return BuildOptionRow(s, p, "SelectRenderCellTemplate_subTitle", 144, 1);
-  });
-  card.list->RegisterTemplate("SelectRenderCellTemplate_normal", [](Scene& s, SceneObject* p) {
-    return BuildOptionRow(s, p, "SelectRenderCellTemplate_normal", 112, 2);
-  });
+  // Rows are looked up by the names in the table, so each must equal the template name that its
+  // list items report.
+  RegisterRows(*card.list, kOptionListRows);
   // The list points at its opener with the popup arrow: its dark surface is the arrow's grey.
   AddDarkColors(*card.root, {{card.surface, DarkOf(Role::ArrowSurface)}});
   auto& controller = card.root->AddComponent<Controller>();
@@ -543,17 +572,21 @@
   return &root;
 }
 
+// The rows of the check list. These names tie the list's items to their row builders; an item that
+// reports another name would not match any of the three.
+constexpr ListRowTemplate kCheckListRows[] = {
+    {"CellTemplate_ErrorTitle", BuildErrorTitleRow},
+    {"CellTemplate_ResultCellRow", BuildResultRow},
+    {"CellTemplate_SectionTitleRow", BuildSectionTitleRow},
+};
+
 SceneObject* BuildFloorCheckResultList(Scene& scene, SceneObject* parent) {
   // No list height is passed, so the list fills the card between the two insets of 24: 600 - 48 =
   // 552.
   ListCard card = ListPopup(scene, "FloorCheckResultList", parent, {880, 600}, 24, 24);
   // Moves the card 400 up from the centre where ListPopup anchored it.
   engine::UseRect(*card.root).SetAnchoredPosition({0, 400});
-  // These names tie the list's items to their row builders; an item that reports another name
-  // would not match any of the three.
-  card.list->RegisterTemplate("CellTemplate_ErrorTitle", BuildErrorTitleRow);
-  card.list->RegisterTemplate("CellTemplate_ResultCellRow", BuildResultRow);
-  card.list->RegisterTemplate("CellTemplate_SectionTitleRow", BuildSectionTitleRow);
+  RegisterRows(*card.list, kCheckListRows);
   AddDarkColors(*card.root, {{card.surface, DarkOf(Role::ArrowSurface)}});  // it carries the arrow
   auto& controller = card.root->AddComponent<FloorCheckResultListController>();
   controller.listView = card.list;
@@ -630,6 +663,12 @@
   return &root;
 }
 
+// The rows of the guide list.
+constexpr ListRowTemplate kGuideListRows[] = {
+    {"UserGuideCategory_Cell", BuildGuideCategoryRow},
+    {"UserGuideList_Cell", BuildGuideTopicRow},
+};
+
 SceneObject* BuildUserGuideListController(Scene& scene, SceneObject* parent) {
   // The card's 1090 is the title's 152, the list's 914 and 24 at the bottom. It is the popup here
   // that asks to be fitted to the screen, which takes any lost height from the list and leaves the
@@ -640,8 +679,7 @@
                             PivotPresets::TopCenter);
   // Centred as on the guide pages it opens, whose navigation bars centre theirs.
   Text& titleText = AddText(title.gameObject(), 48, LightOf(Role::Text), engine::TextAnchor::MiddleCenter);
-  card.list->RegisterTemplate("UserGuideCategory_Cell", BuildGuideCategoryRow);
-  card.list->RegisterTemplate("UserGuideList_Cell", BuildGuideTopicRow);
+  RegisterRows(*card.list, kGuideListRows);
   AddDarkColors(*card.root, {{card.surface, DarkOf(Role::Surface)}, {&titleText, DarkOf(Role::Text)}});
   auto& controller = card.root->AddComponent<UserGuideListController>();
   // ShowUserGuideList looks for this controller on the root, so it has to be added there and not
@@ -826,21 +864,12 @@
     return BuildOptionList<SwitchDeviceIconSizeListController>(s, p, "SwitchDeviceSizeListTemplate", 612);
   });
   // The row templates are registered here as well as in each list that uses them, so they can also
-  // be found by name without a list.
-  registry.Register("SelectRenderCellTemplate_title",
-                    [](Scene& s, SceneObject* p) { return BuildOptionRow(s, p, "SelectRenderCellTemplate_title", 120, 0); });
-  registry.Register("SelectRenderCellTemplate_subTitle", [](Scene& s, SceneObject* p) {
-    return BuildOptionRow(s, p, "SelectRenderCellTemplate_subTitle", 144, 1);
-  });
-  registry.Register("SelectRenderCellTemplate_normal",
-                    [](Scene& s, SceneObject* p) { return BuildOptionRow(s, p, "SelectRenderCellTemplate_normal", 112, 2); });
+  // be found by name without a list. Both places take them from the same tables.
+  RegisterRows(registry, kOptionListRows);
   registry.Register("FloorCheckResultList", BuildFloorCheckResultList);
-  registry.Register("CellTemplate_ErrorTitle", BuildErrorTitleRow);
-  registry.Register("CellTemplate_ResultCellRow", BuildResultRow);
-  registry.Register("CellTemplate_SectionTitleRow", BuildSectionTitleRow);
+  RegisterRows(registry, kCheckListRows);
   registry.Register("UserGuideListController", BuildUserGuideListController);
-  registry.Register("UserGuideCategory_Cell", BuildGuideCategoryRow);
-  registry.Register("UserGuideList_Cell", BuildGuideTopicRow);
+  RegisterRows(registry, kGuideListRows);
   registry.Register("LeftUserGuideCard", BuildLeftUserGuideCard);
   // The type and the flag go together: TopToastView with true, BottomToastView with false.
   registry.Register("TopToastGuideCard",
